Make resealing a hand-edited header or record in the test fixture touch only the MAC. Today the whole line holding the old MAC is erased, so an element sharing that line vanishes, and the new MAC can land before the start tag when the element is on one line. A test may then examine something other than its own edit. Neighbouring elements should survive, and the new MAC should be the last child whatever the line layout. If the end tag cannot be found, the test should fail with a message and the text come back unchanged. A MAC on its own line keeps today's result.

The reseal functions exist so that a test can change a token file as a string and still give the reader a MAC that fits. That only works if the edit itself survives. The present code assumes a particular line layout in two places, and when a test writes its text differently, the function changes more than the MAC and reports nothing.

The first assumption is in the removal of the old MAC. The code finds the opening tag, looks back for a newline and forward for the next newline, and erases everything between them. The comment there states the condition, namely that the MAC must stand on a line of its own, but nothing checks it. If an edited record has a line with `<Digits>6</Digits><TokenMAC>old</TokenMAC>`, the `Digits` element is erased together with the MAC. The new MAC is then computed without it, so the sealed text is consistent and the test passes or fails for a reason that has nothing to do with the edit.

The second assumption is in the insertion. The new MAC goes to the start of the line that holds the closing tag. That is the last child position only when the closing tag is alone on its line. If another child shares the line, the MAC lands before that child. If a child's text spans a line break and ends on the closing line, the MAC lands inside that text. If the whole element is on one line, the MAC lands before the start tag and so outside the element.

A header on one line shows both effects together. Take `<TKNHeader><Name>Batch38</Name><HeaderMAC>old</HeaderMAC><Origin>Lab</Origin></TKNHeader>` followed by a newline, which is 90 characters. The MAC starts at offset 31 and the closing tag at offset 77. Today `lineStart` is 0 and `lineEnd` is 90, so the whole text is erased. `end` becomes 77 minus 90, which wraps around as an unsigned value, and the length passed to the parser is -13. What comes back is the indented MAC line alone, with no header around it.

With the new code the same input loses only offsets 31 to 57, the 26 characters of the old MAC element, and `end` moves from 77 to 51. The closing line also holds `Name` and `Origin`, so the new MAC goes in at offset 51, directly before `</TKNHeader>`. The result has `Name`, `Origin` and the MAC in that order. A shorter case is `    <TKN><SN>SN0</SN></TKN>` without any MAC: today the MAC line is inserted at offset 0, before `<TKN>`, while the new code inserts it at offset 21, before `</TKN>`.

I could have kept the line-based removal and added an expectation that the line holds nothing else. That would report the problem, but it would also forbid harmless edits and force every test author to know the layout rule. Working from the element's own tags is hardly more code and removes the rule. The opposite choice, always removing just the element and always inserting directly before the closing tag, would be simpler still. It would leave an empty indented line behind and change the text that the existing tests get for normally laid out files.

So the layout is kept where it exists. `eraseMac` first determines the range of the element, then widens it to whole lines only if there are just blanks before it and after it. The insertion does the same check on the closing tag: alone on its line, it gets the MAC on a separate line above it with the same eight spaces as now; otherwise the bare element goes in front of it. Spaces, tabs and carriage returns count as blanks, so a file with CRLF line ends still loses the complete MAC line.

Using the closing tag of the MAC also handles a value that a test has broken over two lines. Today only the line with the opening tag is erased, and the rest of the value stays behind as stray text. With the element range, both parts are removed. If the MAC has no closing tag before the end of the surrounding element, I let it run to the end of its line, bounded by `end`. That keeps the present result for a damaged MAC on its own line.

The remaining case is a missing tag. `resealHeader` looks up both tags independently, and neither result is compared with `npos` before it is used for pointer arithmetic and a cast to `int`. If I search for `</TKNHeader>` from `start`, a missing start tag also gives `npos` for `end`, because a search from `npos` finds nothing. It also rules out an end tag that precedes the start tag. One check of `end` in `reseal` is then enough for both the header and the record path. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string, and it returns the text unchanged.

The MAC itself should not depend on any of this. `TknComputeMac` works over lines made of path and text, and leaves out elements whose path ends in MAC, so moving the MAC to a different position does not alter its value. I rely on the parser accepting adjacent tags without a newline between them. Its contract speaks of tags and text and mentions no line rule, so this is probably fine, and the one-line test exercises it through the expectation that already guards the parse.

For callers, the header and record tests reseal texts with swapped elements, unknown elements and additional attributes, and expect the reader to accept several of them. Where the MAC and the closing tag stand on their own lines, they get the same characters as before. Where an edit has put an element next to the closing tag, the MAC now follows that element instead of preceding it. The reader probably takes elements in any order, since a swapped and sealed record is expected to be accepted.

I put the tests next to the functions, because the behaviour belongs to the fixture and not to the header or record reader. The one-line header is compared as a complete string, built from the MAC found in the result, so a lost neighbour or a misplaced MAC is caught at once. The MAC's length is checked too: 16 bytes give 24 base64 characters, which together with the tags makes 47. Without that check, an empty string from `elementText` could hide a missing MAC.

A second test fixes the usual layout. A record with its MAC on a separate line must come back with only the value changed, and resealing that result must give the same text again. The third test covers a header without its end tag. It expects the non-fatal failure and compares the returned text with the input, which needs `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, the library this code already uses.

@@ -3,7 +3,7 @@
  * has edited the text. Random bytes are drawn from a chosen list while a ChosenEntropy object
  * lives, so the secret needed to derive the MAC keys again is known. A test writes a batch,
  * changes the file as a string, and reseals the header or a record so that the edit itself is
- * examined and not a stale MAC.
+ * examined and not a stale MAC. The tests at the end pin down which text a reseal may touch.
  */
 #include "TknFileFixture.h"
 
@@ -14,8 +14,10 @@
 #include "tokenfile/TknStatus.h"
 #include "tokenfile/TknXmlTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tkn_test {
@@ -83,22 +85,48 @@
 
 namespace {
 
+// The offset of the first character of the line that holds `at`.
+std::size_t lineStartOf(const std::string& file, std::size_t at) {
+    return at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
+}
+
+// Whether [from, to) of the file holds nothing but blanks.
+bool onlyBlanks(const std::string& file, std::size_t from, std::size_t to) {
+    return file.find_first_not_of(" \t\r", from) >= to;
+}
+
+// Takes the old MAC, if there is one, out of [start, end) and returns the new end. A MAC alone on
+// its line goes with the whole line; beside other elements only the MAC itself goes. A MAC that is
+// not closed runs to the end of its line.
+std::size_t eraseMac(std::string& file, std::size_t start, std::size_t end, const std::string& macOpen,
+                     const std::string& macClose) {
+    std::size_t from = file.find(macOpen, start);
+    if (from == std::string::npos || from >= end) return end;
+    const std::size_t closeAt = file.find(macClose, from);
+    std::size_t to = closeAt < end ? closeAt + macClose.size() : std::min(file.find('\n', from), end);
+    const std::size_t lineStart = lineStartOf(file, from);
+    const std::size_t lineEnd = file.find('\n', to);
+    if (onlyBlanks(file, lineStart, from) && onlyBlanks(file, to, lineEnd)) {
+        from = lineStart;
+        to = lineEnd + 1;
+    }
+    file.erase(from, to - from);
+    return end - (to - from);
+}
+
 // Parses [start, end) of the file, computes the MAC under the key derived for `purpose` from
-// the tree's `textPath`, and puts "<macName>...</macName>" in place of the old MAC line.
+// the tree's `textPath`, and puts "<macName>...</macName>" in as the last child instead of the old
+// MAC. `end` is the offset of the closing tag; without one the test fails and the text is unchanged.
 std::string reseal(std::string file, std::size_t start, std::size_t end, const char* macName, const char* purpose,
                    const char* textPath, const std::uint8_t* constant, const std::vector<std::uint8_t>& secret) {
     const std::string macOpen = std::string("<") + macName + ">";
     const std::string macClose = std::string("</") + macName + ">";
-    const std::size_t macAt = file.find(macOpen, start);
-    if (macAt != std::string::npos && macAt < end) {
-        // The whole line is erased, so the MAC must stand on a line of its own. It goes before the
-        // parse, which keeps the old value out of the new MAC, and end moves back by the same
-        // length.
-        std::size_t lineStart = file.rfind('\n', macAt) + 1;
-        const std::size_t lineEnd = file.find('\n', macAt) + 1;
-        file.erase(lineStart, lineEnd - lineStart);
-        end -= lineEnd - lineStart;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole element to put the " << macName << " in";
+        return file;
     }
+    // The old MAC goes before the parse, which keeps the old value out of the new MAC.
+    end = eraseMac(file, start, end, macOpen, macClose);
     TknXmlTreePtr tree = TknXmlNewTree();
     EXPECT_EQ(TknXmlParse(tree.get(), file.data() + start, static_cast<int>(end - start)), kTknOk);
     char text[64] = {};
@@ -109,10 +137,14 @@
     EXPECT_EQ(TknComputeMac(tree.get(), mac, key, constant), kTknOk);
     char encoded[33] = {};
     static_cast<void>(TknBase64Encode(encoded, 32, mac, 16));
-    // Searching back from the closing tag finds the start of its line, so the new MAC becomes the
-    // last child.
-    const std::size_t closeLine = file.rfind('\n', end) + 1;
-    file.insert(closeLine, "        " + macOpen + encoded + macClose + "\n");
+    // The new MAC becomes the last child: on a line of its own above a closing tag that stands
+    // alone, else directly before the closing tag.
+    const std::size_t closeLine = lineStartOf(file, end);
+    if (onlyBlanks(file, closeLine, end)) {
+        file.insert(closeLine, "        " + macOpen + encoded + macClose + "\n");
+    } else {
+        file.insert(end, macOpen + encoded + macClose);
+    }
     return file;
 }
 
@@ -120,7 +152,7 @@
 
 std::string resealHeader(std::string file, const std::vector<std::uint8_t>& secret) {
     const std::size_t start = file.find("<TKNHeader>");
-    const std::size_t end = file.find("</TKNHeader>");
+    const std::size_t end = file.find("</TKNHeader>", start);
     return reseal(std::move(file), start, end, "HeaderMAC", "BatchMAC", "TKNHeader.Name", kTknBatchMacConstant, secret);
 }
 
@@ -131,4 +163,30 @@
     return reseal(std::move(file), recordStart, end, "TokenMAC", "TokenMAC", "TKN.SN", kTknTokenMacConstant, secret);
 }
 
+TEST(TknReseal, KeepsTheNeighboursOfTheMacOnOneLine) {
+    const std::string file =
+        "<TKNHeader><Name>Batch38</Name><HeaderMAC>old</HeaderMAC><Origin>Lab</Origin></TKNHeader>\n";
+    const std::string sealed = resealHeader(file, chosenSecret());
+    const std::string mac = elementText(sealed, "HeaderMAC");
+    EXPECT_EQ(mac.size(), std::string("<HeaderMAC></HeaderMAC>").size() + 24);
+    EXPECT_EQ(sealed, "<TKNHeader><Name>Batch38</Name><Origin>Lab</Origin>" + mac + "</TKNHeader>\n");
+}
+
+TEST(TknReseal, KeepsTheLayoutOfAMacOnItsOwnLine) {
+    const std::string before = "    <TKN>\n        <SN>SN0</SN>\n        ";
+    const std::string after = "\n    </TKN>\n";
+    const std::string sealed = resealRecord(before + "<TokenMAC>old</TokenMAC>" + after, 4, chosenSecret());
+    const std::string mac = elementText(sealed, "TokenMAC");
+    EXPECT_EQ(mac.size(), std::string("<TokenMAC></TokenMAC>").size() + 24);
+    EXPECT_EQ(sealed, before + mac + after);
+    EXPECT_EQ(resealRecord(sealed, 4, chosenSecret()), sealed);
+}
+
+TEST(TknReseal, ReportsAMissingEndTag) {
+    const std::string file = "<TKNHeader>\n        <Name>Batch38</Name>\n";
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = resealHeader(file, chosenSecret()), "no whole element");
+    EXPECT_EQ(result, file);
+}
+
 }  // namespace tkn_test
